The dimple key decides which depth a dimple has in duplicated code. SetCode and TakesBittingCharacter each match a bitting character against the labels and digits of a row's depths. DrawBlade and DrawCutPath each walk the rows, work out a dimple's place and look its depth up in the row's table. If one copy changes and its twin does not, the entry can accept a character that is stored as no depth, or the screen can show a dimple that is not milled. State each of these rules once, with stored bitting, drawing and cutter path unchanged.

A dimple gets its depth in two steps. First, a character of the bitting text becomes a 1-based depth number, or 0 for none. Then that number becomes an entry of the row's depth table when the key is drawn or cut. Each step is written twice in this class, and nothing but care keeps the copies equal.

The first pair is SetCode and TakesBittingCharacter. SetCode loops over the row's depths, compares each entry of m_szDepthLabels with the character and keeps i + 1 on a match. If nothing matches, it accepts a character from '1' up to u'0' + depths as a digit. TakesBittingCharacter runs the same loop and the same digit test, but returns a bool. The two must agree, because the entry should refuse exactly those characters that SetCode would turn into 0, apart from the marks '_' and 'X', which it takes before it gets that far.

The second pair is DrawBlade and DrawCutPath. Both loop over Rows() and Dimples(r), call DepthIndex on the bitting value, compare the index with RowDepths(r), subtract half the blade width from m_dRowY and read m_dRowDepth. The drawing shows the operator what will be cut, so a difference between these loops would be a wrong preview of the milling. That makes this duplication worth more attention than its length suggests.

For the first pair I want one function that returns the depth number a character names in a row, or 0. SetCode stores the result directly, and TakesBittingCharacter asks whether it is nonzero. The bool follows from the number, because a label match gives at least 1 and the digit branch also starts at 1. Having SetCode call TakesBittingCharacter instead would not work: that method takes a position in the text rather than a row, it says yes to '_' and 'X', and it does not say which depth was named.

The function takes a row and not a position for another reason. SetCode accepts characters for any row below kMaxRows, and that check does not involve m_nRowCount. RowOfPosition probably only answers for rows the key counts, so going through it could change what is stored for a later row. With the row as the argument, SetCode keeps its own bookkeeping of row and dimple.

Take a row with three depths whose first three base labels are 'A', 'B' and 'C'. Under the present lines 'B' matches at i = 1, so SetCode stores 2 and TakesBittingCharacter returns true. The character '2' matches no label but lies between '1' and '3', so it also gives 2 and true. The character '4' is above u'0' + 3, so it gives 0 and false. The shared function returns 2, 2 and 0 for these, which leads to the same stored values and the same answers.

The order of the two tests matters and has to survive. If a key labels its first depth '3', the character '3' means depth 1, because labels are tried before digits. The shared function returns from the label loop as soon as it finds a match, so the digit test is only reached when no label fits, just as the v == 0 condition ensures today.

For the second pair I want a list of placed dimples, each with its position along the blade, its y from the centre line, its diameter and length, and the outcome of the depth lookup. That outcome needs three cases rather than two. A dimple can have a depth in the table, it can have no depth number at all, or it can have a number beyond the table. DrawBlade treats them differently: a red disc, a grey 1 mm square, and nothing. A single flag would merge the last two cases, so I keep one flag for having a number and one for the table holding the depth.

Suppose a row has y 3 on a blade 8 mm wide, with a dimple at 5 whose number is 1, the first depth is 1.9 and the thickness is 3. Today DrawBlade computes y as -1 and a radius of about 1.8, and with alignment 1 it draws the disc around x = -5. DrawCutPath gathers the same dimple with centre (5, -1) and target 1.9. With the shared list both read pos 5, y -1 and depth 1.9, DrawBlade still applies its own sign, and the disc and the centre come out the same.

With four depths in that row, a bitting value of 49, which is what a new key starts with, gives index 48. That lies beyond the table, so neither the drawing nor the path does anything with it. A value of 0 gives index -1, which is a grey square on screen and no cutting. Both results hold with the two flags, and the depth field is 0 in these cases without being read by either method.

I considered a function template that calls a visitor for each dimple instead of returning a vector. DrawCutPath has to return false in the middle of the walk when a value is not finite, and a visitor would need a stop signal for that. A range-based for over a vector lets it return directly. The cost is one small vector per drawing, for at most 100 dimples given five rows of twenty, and DrawCutPath already collects its dimples in a vector.

The mirroring stays out of the shared list. DrawBlade flips x for tip alignment, while the cutter path uses the same centre for both alignments because the job's origin and factors place it on the machine. The cutter radius stays in DrawCutPath as well, since only the path needs the reach of the cutter centre. The finite checks remain there too, applied only to dimples that are going to be cut, so a bad diameter on an uncut dimple still does not fail them.

Both helpers can be free functions in the file's unnamed namespace, because the arrays, m_szDepthLabels, Rows, Dimples and RowDepths are all public. No declaration of the class changes, and the cut data command, which counts through those same three methods, is unaffected. The local w in DrawCutPath loses its last use in the gathering loop, so it goes; DrawBlade still needs its own for the outline.

Tests should pin the agreement as well as the values. For a row with labels, each character other than '_' and 'X' should be taken exactly when SetCode stores a nonzero number for it, including a digit that is also a label and the first digit above the depth count. For the drawing, one row holding a cut dimple, a 0 and a number beyond the table should give one ellipse and one grey square, and the path should travel to the cut dimple only. A key with a non-finite depth in use should still return false with nothing drawn.

@@ -32,6 +32,49 @@
 {
     // For example, 3.0 gives index 2 and 0.5 gives -1; a NaN fails the test and also gives -1.
     return bitting >= 1.0 ? vm::SaturateToInt(bitting - 1.0) : -1;
+}
+
+// The depth number, 1 up to the row's depth count, that a bitting character names in a row: a base
+// label among those depths comes first, then the digit of one. 0 when it names none.
+int DepthNumber(const CKeyDimple& key, int row, QChar ch)
+{
+    const int depths = key.RowDepths(row);
+    for (int i = 0; i < depths; ++i)
+        if (key.m_szDepthLabels[static_cast<size_t>(i)] == ch.unicode())
+            return i + 1;
+    return ch >= u'1' && ch.unicode() <= u'0' + depths ? ch.unicode() - u'0' : 0;
+}
+
+// One dimple at its place on the blade, with its depth looked up in its row's table.
+struct PlacedDimple {
+    double pos;      // along the blade, not mirrored for the tip
+    double y;        // from the blade's centre line
+    double diameter;
+    double length;   // 0 = round
+    bool numbered;   // false when the bitting names no depth
+    bool cut;        // the row's table holds the depth
+    double depth;    // the table's value, 0 when not cut
+};
+
+// The key's dimples row by row, the uncut ones included. The drawing and the cutter path both take
+// them from here, so the screen shows what is milled.
+std::vector<PlacedDimple> PlacedDimples(const CKeyDimple& key)
+{
+    std::vector<PlacedDimple> placed;
+    for (int r = 0; r < key.Rows(); ++r) {
+        const auto row = static_cast<size_t>(r);
+        // A row's y is measured from the blade edge at minus half the width.
+        const double y = key.m_dRowY[row] - key.m_dBladeWidth / 2;
+        for (int j = 0; j < key.Dimples(r); ++j) {
+            const auto dimple = static_cast<size_t>(j);
+            const int k = DepthIndex(key.m_dDimpleBitting[row][dimple]);
+            const bool cut = k >= 0 && k < key.RowDepths(r);
+            placed.push_back({key.m_dDimplePos[row][dimple], y, key.m_dDimpleDiameter[row][dimple],
+                              key.m_dDimpleLength[row][dimple], k >= 0, cut,
+                              cut ? key.m_dRowDepth[row][static_cast<size_t>(k)] : 0.0});
+        }
+    }
+    return placed;
 }
 } // namespace
 
@@ -208,20 +251,8 @@
         // Beyond the fifth row or the twentieth dimple of a row: ignored.
         if (row >= kMaxRows || dimple >= kMaxDimples)
             continue;
-        // The character is first matched against the key's base labels within the row's depth
-        // count, then read as a digit 1..depths. Anything else stores 0, which DepthIndex reads as
-        // no depth.
-        const int depths = RowDepths(row);
-        int v = 0;
-        for (int i = 0; i < depths; ++i) {
-            if (m_szDepthLabels[static_cast<size_t>(i)] == ch.unicode()) {
-                v = i + 1;
-                break;
-            }
-        }
-        if (v == 0 && ch >= u'1' && ch.unicode() <= u'0' + depths)
-            v = ch.unicode() - u'0';
-        m_dDimpleBitting[static_cast<size_t>(row)][static_cast<size_t>(dimple)] = v;
+        // A character that names no depth of the row stores 0, which DepthIndex reads as no depth.
+        m_dDimpleBitting[static_cast<size_t>(row)][static_cast<size_t>(dimple)] = DepthNumber(*this, row, ch);
         ++dimple;
     }
 }
@@ -235,11 +266,7 @@
     const int row = RowOfPosition(position);
     if (row < 0)
         return false;
-    const int depths = RowDepths(row);
-    for (int i = 0; i < depths; ++i)
-        if (m_szDepthLabels[static_cast<size_t>(i)] == ch.unicode())
-            return true;
-    return ch >= u'1' && ch.unicode() <= u'0' + depths;
+    return DepthNumber(*this, row, ch) != 0;
 }
 
 // Rows are joined by '-' as RowOfPosition counts them; BittingLabel gives each depth number its
@@ -301,25 +328,15 @@
     dc.SelectPen(QPen(Qt::NoPen));
     const QBrush oldBrush = dc.SelectBrush(QBrush(QColor(255, 0, 0)));
     const double s = tip ? -1.0 : 1.0;
-    for (int r = 0; r < Rows(); ++r) {
-        const auto row = static_cast<size_t>(r);
-        for (int j = 0; j < Dimples(r); ++j) {
-            const auto dimple = static_cast<size_t>(j);
-            const double x = s * m_dDimplePos[row][dimple];
-            // A row's y is measured from the blade edge at -w/2.
-            const double y = m_dRowY[row] - w / 2;
-            const int k = DepthIndex(m_dDimpleBitting[row][dimple]);
-            // A depth index beyond the row's table draws nothing; no depth draws a grey 1 mm
-            // square.
-            if (k >= 0 && k < RowDepths(r)) {
-                // The cone's opening at the blade's face, at least a dot.
-                const double radius = std::max(
-                    (m_dThickness - m_dRowDepth[row][static_cast<size_t>(k)]) * std::tan(0.7853981633974483) + 0.7,
-                    0.2);
-                dc.DrawEllipse(CRectD(x - radius, x + radius, y - radius, y + radius));
-            } else if (k < 0) {
-                dc.FillRectMm(CRectD(x - 0.5, x + 0.5, y - 0.5, y + 0.5), QColor(176, 176, 176));
-            }
+    for (const PlacedDimple& d : PlacedDimples(*this)) {
+        const double x = s * d.pos;
+        // A depth number beyond the row's table draws nothing; no depth draws a grey 1 mm square.
+        if (d.cut) {
+            // The cone's opening at the blade's face, at least a dot.
+            const double radius = std::max((m_dThickness - d.depth) * std::tan(0.7853981633974483) + 0.7, 0.2);
+            dc.DrawEllipse(CRectD(x - radius, x + radius, d.y - radius, d.y + radius));
+        } else if (!d.numbered) {
+            dc.FillRectMm(CRectD(x - 0.5, x + 0.5, d.y - 0.5, d.y + 0.5), QColor(176, 176, 176));
         }
     }
     dc.SelectBrush(oldBrush);
@@ -337,7 +354,6 @@
     if (!vm::IsPathBounded(*this, step, dc.m_dCutterDiameter))
         return false;
     const double R = dc.m_dCutterDiameter / 2;
-    const double w = m_dBladeWidth;
     // The fields are the centre (x, y), the final depth (target), the radius the cutter centre
     // reaches (e), which is the dimple radius less the cutter radius and never below 0, and half
     // the slot length (half). A dimple is round when its length is 0.
@@ -348,24 +364,17 @@
     std::vector<Dimple> dimples;
     // All dimples are gathered and checked before any is drawn, so a bad value fails the path
     // before any of it is drawn.
-    for (int r = 0; r < Rows(); ++r) {
-        const auto row = static_cast<size_t>(r);
-        for (int j = 0; j < Dimples(r); ++j) {
-            const auto dimple = static_cast<size_t>(j);
-            const int k = DepthIndex(m_dDimpleBitting[row][dimple]);
-            if (k < 0 || k >= RowDepths(r))
-                continue;
-            // The job's origin and factors place the path on the machine,
-            // so both alignments draw the same centre.
-            const double length = m_dDimpleLength[row][dimple];
-            const Dimple d{m_dDimplePos[row][dimple], m_dRowY[row] - w / 2, m_dRowDepth[row][static_cast<size_t>(k)],
-                           std::max(m_dDimpleDiameter[row][dimple] / 2 - R, 0.0), length / 2, length == 0.0};
-            // Levels and rings towards a bound that is no number or infinite
-            // never end either.
-            if (!std::isfinite(m_dThickness) || !std::isfinite(d.target) || !std::isfinite(d.e))
-                return false;
-            dimples.push_back(d);
-        }
+    for (const PlacedDimple& p : PlacedDimples(*this)) {
+        if (!p.cut)
+            continue;
+        // The job's origin and factors place the path on the machine,
+        // so both alignments draw the same centre.
+        const Dimple d{p.pos, p.y, p.depth, std::max(p.diameter / 2 - R, 0.0), p.length / 2, p.length == 0.0};
+        // Levels and rings towards a bound that is no number or infinite
+        // never end either.
+        if (!std::isfinite(m_dThickness) || !std::isfinite(d.target) || !std::isfinite(d.e))
+            return false;
+        dimples.push_back(d);
     }
 
     for (const Dimple& d : dimples) {
